Some window tests for disc images can succeed, or be skipped, without checking what they name. The unreadable-image test is skipped without xorriso, although it uses no image that xorriso makes. Its closing check on choosing those drives in the drive selector also passes if the choice has no effect, because the entry list is already disabled. The CHD and gzip cases vanish silently when their tool is missing or fails. The unreadable-image test should run without xorriso and prove that the choice takes effect. A missing tool should show as a skipped test, and a failing one as a failure.

The trouble is in what these tests report, not in the viewer. In three situations the result says less than it seems to: a skip that has no reason, a check that can't fail, and two container cases that drop out of a passing test. I treat them as one problem, because each lets a regression through while the run looks healthy.

The skip comes from the fixture. `SetUp` in `WindowDiscImageTest` begins with `if (!HaveXorriso()) GTEST_SKIP()`, so every test on that fixture needs xorriso. `ImageThatCantBeReadSaysWhyWhenGivenOrDropped` sits on it, yet it writes its own inputs: a cue sheet that names a missing `gone.bin`, and 4096 bytes of `'\x5A'` under the name `game.nrg`. It never touches `game.iso` or `Image`. On a machine without xorriso, the failure boxes therefore go untested for no good reason.

I split the fixture in two. The base, `WindowDriveTest`, builds the pictures, the catalogue and the folder `image-root` that receives `ALL.DAT`, and it makes that setup's `Cwd`. `WindowDiscImageTest` derives from it, keeps the xorriso skip, calls the base `SetUp` and then makes `game.iso` and `game.bin`. The tests that need those images keep their fixture name, and only the unreadable-image test moves to the base.

Moving the xorriso check into that one test's siblings would also work, but every later test would then have to remember it. With two fixtures, the requirement is stated once, where the images are made. The `Image` member moves to the derived class too, so a test on the base can't use a path that nobody has filled in.

One ordering detail changes. The current folder is now set before the images are made, where today it is set afterwards. The paths handed to `MakeIsoImage` and `WriteFile` all start from `Disc.Root()`, which comes from the system's temporary folder and is normally absolute, so the switch of folder should not affect them.

The second problem is the loop at the end of the unreadable-image test. By then `e:` is held and `ListBox1` has just been checked to be disabled. The loop emits `activated` for `d:` and `e:` and expects the list to be disabled, which it already was. Suppose the selector ignored the signal. For `d:`, the drive would stay `'e'`, the list would stay disabled, no box would appear, and all the checks would pass.

The loop needs a state that a choice can visibly change. Dropping `image-root` supplies one without xorriso, because that folder holds the archive. The letters `d` and `e` are taken by then, and a dropped folder gets the first free letter from `d:` on, so it becomes `f:`. Its archive enables the list. Each pass first chooses `f` and expects the list enabled, then chooses the unreadable drive and expects it disabled.

The choosing goes into a fixture helper, `Choose`. It finds the item, makes it current, emits `activated` as a combo box does for a user's pick, and returns whether `Drive()` is then the chosen letter. With a selector that ignores the signal, `Choose('d')` finds `Drive()` still at `'f'` and returns false, so the test stops there. With the selector as it is, the drive becomes `'d'` and the list goes from enabled to disabled. I compare `Drive()` rather than the displayed text, because `setCurrentIndex` alone would change the text.

The final expectation that `Boxes.Unexpected()` still has two entries stays after the loop. It now also covers the drop of a good folder and the choices of `f:`, neither of which should produce a box. I don't draw pictures in this test. Whether the entries are filled after a start on an unreadable image depends on the start-up code, and the point here is only whether the list is enabled.

The third problem is in `ContainersGivenOrDroppedAreDrawnFrom`. It starts `images` with `game.nrg` and appends `game.chd` and `game.iso.gz` only if their `std::system` calls return 0. Without chdman, the list is just the Nero image and the gzip file, and the test passes with no word about CHD. The same happens when chdman is installed but fails, and its output goes to `/dev/null`, so nothing hints at it.

I could print a line for each absent tool, but a line of output in a passing test is easily missed, while googletest counts and names skipped tests. So each container gets a test of its own. The Nero test needs no further tool, since `MakeNrg` writes the bytes. The CHD and gzip tests ask `HaveProgram` first and call `GTEST_SKIP` when the tool is absent. Without chdman, the result becomes one skipped test beside two that still run.

When the tool is present, its exit status is asserted to be 0. That matches `MakeIsoImage`, which throws if xorriso is there but fails. chdman's output goes to `chdman.log` in the test's own folder and is shown with the failure, because a bare status would say little. For gzip I use `-c` with a redirection instead of `-k`: an old gzip without `-k` would otherwise turn from a silent omission into a failure that has nothing to do with the viewer.

The body of the old loop becomes `ExpectContainerDraws`, with the same steps in the same order: start on the container, expect `d: [game]` and both pictures, start again without a location, drop the container and expect the same. The check that no unexpected box appeared moves in with it, so all three tests still make it. Since `Start` builds a new `Form` each time, a picture drawn in the first half can't satisfy the second.

What has to hold afterwards is simple to state. Without xorriso, the unreadable-image test runs and the image tests are skipped. Without chdman or gzip, only that container's test is skipped. With every tool installed, each container is still given and dropped as before, and a selector that stopped reacting to a choice would now fail. The expected texts of both failure boxes stay as they are.

@@ -29,20 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// A disc whose archive is only inside an image: the folder substituted as q: keeps the catalogue alone.
-class WindowDiscImageTest : public ::testing::Test {
+// True when the program is installed; a test that needs it skips without it.
+bool HaveProgram(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A disc whose archive is only in the folder image-root beside it: the folder substituted as q: keeps the
+// catalogue alone. Needs no tool.
+class WindowDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
     Pictures = {PatternPicture(2, 2, 0), PatternPicture(3, 1, 1)};
     for (const TBitmap15& picture : Pictures) Disc.AddRecord(picture);
     const std::vector<std::int32_t> offsets = Disc.WriteArchive();
     Disc.WriteCatalog({"[絵]", std::to_string(offsets[0]) + " 一", std::to_string(offsets[1]) + " 二"});
     fs::create_directory(Disc.Root() / "image-root");
     fs::rename(Disc.Disc() / "ALL.DAT", Disc.Root() / "image-root/ALL.DAT");
-    MakeIsoImage(Disc.Root() / "image-root", Disc.Root() / "game.iso", "GAME", /*rockRidge=*/false);
-    Image = (Disc.Root() / "game.bin").string();
-    WriteFile(Image, WrapSectors(ReadFileBytes(Disc.Root() / "game.iso"), FrameForm::Mode2Form1Raw));
     Cwd = std::make_unique<TCurrentDirectory>(Disc.Disc());
   }
   static void WriteFile(const std::string& path, const std::string& bytes) {
@@ -66,6 +68,15 @@
     QApplication::sendEvent(Form.get(), &drop);
     return drop.isAccepted();
   }
+  // Picks the drive of letter in the drive selector, as the user does; true when the selector then holds it.
+  bool Choose(char letter) {
+    TDriveComboBox& drives = *Form->DriveComboBox1;
+    const int index = drives.findText(QString::fromStdString(std::string(1, letter) + ":"), Qt::MatchStartsWith);
+    if (index < 0) return false;
+    drives.setCurrentIndex(index);
+    emit drives.activated(index);
+    return drives.Drive() == letter;
+  }
   // The held drive's item, and whether choosing the entries draws the pictures from the image.
   void ExpectDrawsFromImage(const std::string& item) {
     EXPECT_EQ(Form->DriveComboBox1->currentText().toStdString(), item);
@@ -78,10 +89,37 @@
 
   TViewerDisc Disc;
   std::vector<TBitmap15> Pictures;
-  std::string Image;
   TModalWatch Boxes;
   std::unique_ptr<TCurrentDirectory> Cwd;
   std::unique_ptr<TMainForm> Form;
+};
+
+// The same disc with its archive inside disc images too: game.iso, made by xorriso, and its raw form game.bin.
+class WindowDiscImageTest : public WindowDriveTest {
+ protected:
+  void SetUp() override {
+    if (!HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+    WindowDriveTest::SetUp();
+    MakeIsoImage(Disc.Root() / "image-root", Disc.Root() / "game.iso", "GAME", /*rockRidge=*/false);
+    Image = (Disc.Root() / "game.bin").string();
+    WriteFile(Image, WrapSectors(ReadFileBytes(Disc.Root() / "game.iso"), FrameForm::Mode2Form1Raw));
+  }
+  // Runs command in the disc's root; returns what std::system does.
+  int RunInRoot(const std::string& command) {
+    return std::system(("cd '" + Disc.Root().string() + "' && " + command).c_str());
+  }
+  // The container called name in the disc's root is drawn from, given on the command line and then dropped.
+  void ExpectContainerDraws(const std::string& name) {
+    const std::string container = (Disc.Root() / name).string();
+    Start(container);
+    ExpectDrawsFromImage("d: [game]");
+    Start();
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(container))}));
+    ExpectDrawsFromImage("d: [game]");
+    EXPECT_TRUE(Boxes.Unexpected().isEmpty()) << Boxes.Unexpected().join("; ").toStdString();
+  }
+
+  std::string Image;
 };
 
 TEST_F(WindowDiscImageTest, ImageGivenOnTheCommandLineIsTheStartDrive) {
@@ -111,32 +149,36 @@
 }
 
 // The containers that hold a disc's tracks, given on the command line or dropped, are drawn from as the
-// image itself is: a Nero image written from its format's description, a CHD made by chdman, a gzip file.
-TEST_F(WindowDiscImageTest, ContainersGivenOrDroppedAreDrawnFrom) {
+// image itself is. Each has a test of its own, so that one whose tool is missing is reported as skipped.
+
+// A Nero image, written from its format's description.
+TEST_F(WindowDiscImageTest, NeroImageGivenOrDroppedIsDrawnFrom) {
   const std::string iso = ReadFileBytes(Disc.Root() / "game.iso");
   WriteFile((Disc.Root() / "game.nrg").string(), MakeNrg({{iso, 0x00, 2048, 150}}, true, true));
+  ExpectContainerDraws("game.nrg");
+}
+
+// A CHD, made by chdman from a cue sheet over the raw image.
+TEST_F(WindowDiscImageTest, ChdGivenOrDroppedIsDrawnFrom) {
+  if (!HaveProgram("chdman")) GTEST_SKIP() << "chdman is not installed";
   WriteFile((Disc.Root() / "game.cue").string(),
             "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
-  std::vector<std::string> images = {"game.nrg"};
-  const std::string inRoot = "cd '" + Disc.Root().string() + "' && ";
-  if (std::system((inRoot + "chdman createcd -i game.cue -o game.chd >/dev/null 2>&1").c_str()) == 0) {
-    images.push_back("game.chd");
-  }
-  if (std::system((inRoot + "gzip -k game.iso").c_str()) == 0) images.push_back("game.iso.gz");
-  for (const std::string& image : images) {
-    SCOPED_TRACE(image);
-    Start((Disc.Root() / image).string());
-    ExpectDrawsFromImage("d: [game]");
-    Start();
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString((Disc.Root() / image).string()))}));
-    ExpectDrawsFromImage("d: [game]");
-  }
-  EXPECT_TRUE(Boxes.Unexpected().isEmpty()) << Boxes.Unexpected().join("; ").toStdString();
+  ASSERT_EQ(RunInRoot("chdman createcd -i game.cue -o game.chd >chdman.log 2>&1"), 0)
+      << ReadFileBytes(Disc.Root() / "chdman.log");
+  ExpectContainerDraws("game.chd");
+}
+
+// A whole image compressed by gzip.
+TEST_F(WindowDiscImageTest, GzipFileGivenOrDroppedIsDrawnFrom) {
+  if (!HaveProgram("gzip")) GTEST_SKIP() << "gzip is not installed";
+  ASSERT_EQ(RunInRoot("gzip -c game.iso >game.iso.gz"), 0);
+  ExpectContainerDraws("game.iso.gz");
 }
 
 // An image given on the command line or dropped that can't be read shows why in a failure box; the same
-// drive chosen in the drive selector only disables the lists, as a drive without the archive does.
-TEST_F(WindowDiscImageTest, ImageThatCantBeReadSaysWhyWhenGivenOrDropped) {
+// drive chosen in the drive selector only disables the lists, as a drive without the archive does. The
+// unreadable images are written here, so this runs without xorriso.
+TEST_F(WindowDriveTest, ImageThatCantBeReadSaysWhyWhenGivenOrDropped) {
   const std::string gone = (Disc.Root() / "gone.cue").string();
   WriteFile(gone, "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
   const std::string nrg = (Disc.Root() / "game.nrg").string();
@@ -160,11 +202,18 @@
       box("ﾌｧｲﾙ e:\\ALL.DAT は開けません\na Nero image by its name (.nrg), but it has no Nero footer at its end: it can't be read.")))
       << Boxes.Unexpected()[1].toStdString();
 
-  // Chosen in the list, the same drives say nothing.
-  for (const QString drive : {"d:", "e:"}) {
-    const int index = Form->DriveComboBox1->findText(drive, Qt::MatchStartsWith);
-    ASSERT_GE(index, 0);
-    emit Form->DriveComboBox1->activated(index);
+  // A folder with the archive enables the list, so that the choices below have something to disable.
+  const std::string folder = (Disc.Root() / "image-root").string();
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(folder))}));
+  EXPECT_EQ(Form->DriveComboBox1->Drive(), 'f');
+  EXPECT_TRUE(Form->ListBox1->isEnabled());
+
+  // Chosen in the list, the same drives disable the entries and say nothing.
+  for (const char letter : {'d', 'e'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    ASSERT_TRUE(Choose('f'));
+    EXPECT_TRUE(Form->ListBox1->isEnabled());
+    ASSERT_TRUE(Choose(letter));
     EXPECT_FALSE(Form->ListBox1->isEnabled());
   }
   QApplication::processEvents();
